The real-file tests load a shared test file in two separately written copies: one for the imports, one for the refused spectra. The copies differ on an absent file: the import check goes on to the next one, while the refusal test stops there. The import check also picks its reader through a bare `true` or `false`, and nearly every check appends the file name by hand.

Loading, skipping and naming the file should be written once and behave alike for imports and refusals, with every present check kept, so that a new case costs little and reads clearly.

`CheckImport` and `RefuseOtherSpectra` begin with the same steps. Each asks `test::SharedTestData` for the path, skips when the path is empty, creates a `Spectrum` and a `RecordedMessages`, runs a reader and passes the result through `test::Told`. Only the checks after that differ. The shared part is therefore what I want in one place, and the checks should stay with the tests they belong to.

The duplication has already produced a small difference in behaviour. `GTEST_SKIP` returns from the function it stands in. In `CheckImport` that is the helper, so the loop in the test carries on with the next row. In `RefuseOtherSpectra` the macro stands directly in the test body, so it leaves the whole test.

Take the refusal list with an empty path for `jcamp/ethanol_nmr.jdx` and a present `jcamp/toluene_uvvis.jdx`. Under the present lines the test is marked skipped at the first name and the second file is never read. With the load in a helper, the first name still marks the test skipped, but the second file is read and must still be refused with "no IR spectrum". When the whole shared folder is absent, both names give an empty path and the test is skipped as it is today, only with two skip messages instead of one.

The second awkward point is the `bool jcamp` parameter. `CheckImport(e, true)` says nothing at the call, and the function turns the flag back into a choice between `ReadJcampFile` and `ReadAsciiList`. Both functions have the same signature, and the reader fixture already declares `test::FileReader` for exactly that signature. Passing the function itself removes the conditional, and the call then names the reader it uses.

The third point is the repeated `<< e.file`. It is there because a table-driven failure is useless without the row it came from, but it has to be remembered for each new check. In the refusal test it is already missing from `EXPECT_FALSE(s.DataLoaded)`, so a failure there would not say which file caused it. A `SCOPED_TRACE(file)` in the shared helper covers all the checks that run inside it, including that one. Apart from the assertion that the file loaded, only the ordinate check keeps a message of its own, because the index is not known to the trace.

I make the helper a function, `LoadShared`, that takes the file, the reader and a callable with the checks. The obvious alternative is a function that returns the loaded record, perhaps as an optional. That would leave each caller to test for absence and write its own `GTEST_SKIP`, which is the part that has drifted apart. With a callable, the skip is written once and the trace stays alive while the checks run.

The callable is a template parameter, so no `std::function` is needed. `GTEST_SKIP` and `ASSERT_TRUE` both need a function that returns void, and that holds here: `LoadShared` returns void, and so does each lambda passed to it. A failed `ASSERT_TRUE` in the import checks ends that lambda only, so the remaining rows are still checked, just as they are when `CheckImport` returns early now.

Splitting the files into value-parameterized tests would also give each row its own skip and its own name. I leave that alone, because it would change the names of the tests and probably affect anyone who filters on them. `RealJcampFiles.Load`, `RealJcampFiles.RefuseOtherSpectra` and `RealAsciiFiles.Load` keep their names.

The message of the first assertion gets simpler too. At present it picks between the first error box and status panel 2, because a refusal may be shown in either. `LoadResult` already carries that text as `refusal`, so the assertion can print it directly. I still call `result.Tell(m)`, because the checks on `m.errors` and `m.status[2]` have to see what the user would be shown, not just the outcome.

For a concrete row, take `ascii/sample.dpt`, with 10 points from 10 down to 1. The present code reaches `ReadAsciiList` because the flag is `false`, then expects an `XStep` of (10 - 1) / 9, which is 1, and ordinates such as 0.095 at index 0 and 0.100 at index 9. The new code receives `ReadAsciiList` by name and expects the same numbers with the same tolerance of 2e-6. If index 9 were wrong, the message would read "index 9" and the trace would give the file.

Both tables end in the same loop over `cases`, so I move that loop into `CheckImports`, which takes the reader and the rows. The tests then consist of the call and the table. The braced rows initialise a `const std::vector<Expected>&` parameter in the same way as they initialise the local vector now, so no row and no derivation comment has to change. The clang-format markers stay around the tables.

The refusal checks become a small lambda called `refused`, defined before the loop because it depends on nothing from the loop. It makes the three checks that exist now: the load did not succeed, the only error box is "no IR spectrum", and `DataLoaded` is still false. Since the helper and the expected errors both use `std::string` by name, I also include `<string>` directly instead of relying on another header for it.

No new test is called for, since the existing tables are what exercises the helper. What they have to keep pinning down is that each import is still compared on point count, abscissae, step, scans, comment, operator, date and ordinates, and that both refused files still give their single error box. With the shared data present, the same checks run on the same files as before. The visible differences are the form of the failure messages and the refusal test going on past an absent file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "formats/ascii_list.h"
@@ -26,31 +27,48 @@
   std::vector<std::pair<int, double>> transY;  // index, value
 };
 
-void CheckImport(const Expected& e, bool jcamp) {
-  std::string path = test::SharedTestData(e.file);
-  if (path.empty()) GTEST_SKIP() << "shared test data " << e.file << " not present";
+// Loads a shared test file with `read` and hands what came of it to `check`:
+// the result, the record and everything said. An absent file marks the test
+// as skipped, but the caller goes on to its next file. Every failure in
+// `check` names the file.
+template <typename Check>
+void LoadShared(const char* file, test::FileReader read, Check check) {
+  SCOPED_TRACE(file);
+  const std::string path = test::SharedTestData(file);
+  if (path.empty()) GTEST_SKIP() << "shared test data " << file << " not present";
   Spectrum s;
   RecordedMessages m;
-  bool ok = test::Told(jcamp ? ReadJcampFile(path, s) : ReadAsciiList(path, s), m);
-  ASSERT_TRUE(ok) << e.file << ": " << (m.errors.empty() ? m.status[2] : m.errors[0]);
-  EXPECT_TRUE(m.errors.empty()) << e.file;
-  EXPECT_EQ(m.status[2], "") << e.file;  // no "##NPOINTS= n (m)": every point was read
-  EXPECT_EQ(s.NPoints, e.points) << e.file;
-  EXPECT_DOUBLE_EQ(s.FirstX, e.firstX) << e.file;
-  EXPECT_DOUBLE_EQ(s.LastX, e.lastX) << e.file;
-  EXPECT_DOUBLE_EQ(s.XStep, (e.firstX - e.lastX) / (e.points - 1)) << e.file;
-  EXPECT_EQ(s.NScans, e.scans) << e.file;
-  EXPECT_EQ(s.Comment, e.comment) << e.file;
-  EXPECT_EQ(s.OperatorName, e.operatorName) << e.file;
-  EXPECT_FALSE(s.AcqDate.empty()) << e.file;
-  for (const auto& [index, value] : e.transY) {
-    EXPECT_NEAR(s.TransY[index], value, 2e-6) << e.file << " index " << index;
+  const LoadResult result = read(path, s);
+  result.Tell(m);
+  check(result, s, m);
+}
+
+// Loads the file of each case with `read` and compares it with the case.
+void CheckImports(test::FileReader read, const std::vector<Expected>& cases) {
+  for (const Expected& e : cases) {
+    auto check = [&e](const LoadResult& result, const Spectrum& s, const RecordedMessages& m) {
+      ASSERT_TRUE(result.loaded()) << result.refusal;
+      EXPECT_TRUE(m.errors.empty());
+      EXPECT_EQ(m.status[2], "");  // no "##NPOINTS= n (m)": every point was read
+      EXPECT_EQ(s.NPoints, e.points);
+      EXPECT_DOUBLE_EQ(s.FirstX, e.firstX);
+      EXPECT_DOUBLE_EQ(s.LastX, e.lastX);
+      EXPECT_DOUBLE_EQ(s.XStep, (e.firstX - e.lastX) / (e.points - 1));
+      EXPECT_EQ(s.NScans, e.scans);
+      EXPECT_EQ(s.Comment, e.comment);
+      EXPECT_EQ(s.OperatorName, e.operatorName);
+      EXPECT_FALSE(s.AcqDate.empty());
+      for (const auto& [index, value] : e.transY) {
+        EXPECT_NEAR(s.TransY[index], value, 2e-6) << "index " << index;
+      }
+    };
+    LoadShared(e.file, read, check);
   }
 }
 
 TEST(RealJcampFiles, Load) {
   // clang-format off
-  std::vector<Expected> cases = {
+  CheckImports(ReadJcampFile, {
       // DIFDUP, %T with YFACTOR 0.01: "4400H225J3RJ1..." is 8225, +13, +9,
       // +11 = 82.25 ... 82.58 %T. The last line "450G858" repeats the last
       // point (7858) as the Y check. "   16 scans; ..." sits on a free line
@@ -83,28 +101,26 @@
       // and 1058 + 6445 = 7503 (A 0.213119, T 0.612183) next to it.
       {"jcamp/isopropanol_asdf.jdx", 9541, 5000.042, 400.1963, 1, "Isopropyl alcohol", "",
        {{9540, 0.933143}, {9539, 0.612183}}},
-  };
+  });
   // clang-format on
-  for (const auto& e : cases) CheckImport(e, true);
 }
 
 // Both say in "##DATA TYPE=" that they are no infrared spectra
 // ("LINK" of an NMR file, "UV/VIS SPECTRUM").
 TEST(RealJcampFiles, RefuseOtherSpectra) {
+  auto refused = [](const LoadResult& result, const Spectrum& s, const RecordedMessages& m) {
+    EXPECT_FALSE(result.loaded());
+    EXPECT_EQ(m.errors, std::vector<std::string>{"no IR spectrum"});
+    EXPECT_FALSE(s.DataLoaded);
+  };
   for (const char* file : {"jcamp/ethanol_nmr.jdx", "jcamp/toluene_uvvis.jdx"}) {
-    std::string path = test::SharedTestData(file);
-    if (path.empty()) GTEST_SKIP() << "shared test data " << file << " not present";
-    Spectrum s;
-    RecordedMessages m;
-    EXPECT_FALSE(test::Told(ReadJcampFile(path, s), m)) << file;
-    EXPECT_EQ(m.errors, std::vector<std::string>{"no IR spectrum"}) << file;
-    EXPECT_FALSE(s.DataLoaded);
+    LoadShared(file, ReadJcampFile, refused);
   }
 }
 
 TEST(RealAsciiFiles, Load) {
   // clang-format off
-  std::vector<Expected> cases = {
+  CheckImports(ReadAsciiList, {
       // "x,y" lines from "999.9101,0.572538" up to "7000.3350,0.0295649",
       // 12447 of them; the "KEY,value" headings and the Japanese trailer hold
       // letters or other bytes and are skipped. The file says "YUNITS,
@@ -116,9 +132,8 @@
       // percent, so divided by 100; index 0 holds x = 10 (9.5).
       {"ascii/sample.dpt", 10, 10, 1, 1, "imported ASCII list", "",
        {{0, 0.095}, {1, 0.102}, {8, 0.111}, {9, 0.100}}},
-  };
+  });
   // clang-format on
-  for (const auto& e : cases) CheckImport(e, false);
 }
 
 }  // namespace
